The profile lookup tests only read values through a file path. The same lookup on text already in memory, and the line number reported for a key, go unchecked here. Cover both, including mixed line ends, so that the two forms of lookup cannot drift apart unnoticed.

`FindsTheValue` writes `c.content` to `a.slt` and calls `GetINIString` with the path, so a row proves something about the path overload only. `ProfileLookup.h` also declares an overload that takes the text itself and promises the same lookup, and it declares `INIKeyLine`, which gives the 1-based line the value comes from, or 0 when there is none. The comment at the top of these tests names just `GetINIString` and `FlushINICache`, which matches that gap.

For the text overload, the cheapest thorough check is a second expectation in `FindsTheValue`, because the row already holds the content and the expected value. A separate table would repeat the inputs and could fall out of step. I wrap the content in `QByteArrayView` explicitly: a `QByteArray` can convert to a `QString` as well as to a view, so the bare argument risks an ambiguous call. Both calls share the one report, so the existing `isEmpty` check covers the text lookup too.

`INIKeyLine` gets a test of its own, since the rows carry no line numbers. `TextLines.h` ends a line at CR LF, a lone CR or a lone LF, and a wrong count there would point at the wrong line. The text therefore mixes all three and includes a blank line. `ColorKey=1` stands on line 3, after one CR LF and one lone CR; counting only line feeds would give 2. `TextureMap=first.tga` stands on line 5, and the value lookup on the same text must return `first.tga`, which ties the number to the value.

The same key also stands on line 1, above the section, and again on line 6, so a result of 1 or 6 would show that the section border or the first-key rule is broken. A missing key and a missing section both give 0. I leave out the line number of a key whose value is empty, because the header's wording does not settle it clearly. The opening comment has to name `INIKeyLine` and texts as well.

@@ -1,4 +1,4 @@
-// GetINIString and FlushINICache over files of every shape.
+// GetINIString, INIKeyLine and FlushINICache over files and texts of every shape.
 
 #include "format/ProfileLookup.h"
 #include "TestSupport.h"
@@ -37,6 +37,9 @@
     const QString path = dir.write(QStringLiteral("a.slt"), c.content);
     mw::Report report;
     EXPECT_EQ(GetINIString(c.section, c.key, path, &report), c.expected);
+    // The text already read must give the same value as the file. The view is spelled out because a
+    // QByteArray could also be taken for a path.
+    EXPECT_EQ(GetINIString(c.section, c.key, QByteArrayView(c.content), &report), c.expected);
     // A value that is not found is no error, so the report must stay empty in the rows that expect
     // nothing as well.
     EXPECT_TRUE(report.isEmpty()) << mwtest::joined(report);
@@ -228,4 +231,18 @@
     EXPECT_EQ(GetINIString(kMat, "TextureMap", path), QByteArray());
 }
 
+TEST(INIKeyLine, CountsLinesAcrossMixedLineEnds)
+{
+    // CR LF, a lone CR and a lone LF each end one line, and the blank line 4 counts as well. The key
+    // also stands above the section, on line 1, and a second time within it, on line 6.
+    const QByteArray text("TextureMap=above.tga\r\n[Material - 0]\rColorKey=1\n\r\n"
+                          "TextureMap=first.tga\r\nTextureMap=second.tga\n");
+    EXPECT_EQ(mw::INIKeyLine(kMat, "ColorKey", text), 3);
+    EXPECT_EQ(mw::INIKeyLine(kMat, "TextureMap", text), 5);
+    EXPECT_EQ(GetINIString(kMat, "TextureMap", QByteArrayView(text)), QByteArray("first.tga"));
+    // Line numbers start at 1, so 0 is free to say that there is no such key or section.
+    EXPECT_EQ(mw::INIKeyLine(kMat, "NumberOfLOD", text), 0);
+    EXPECT_EQ(mw::INIKeyLine(kInfo, "TextureMap", text), 0);
+}
+
 } // namespace
